The whole-block paragraph tests mostly compare how many lines each section holds. A grouping that swaps two lines, repeats one in place of another, or gives a section the wrong rectangle or a stray paragraph format could still pass most of them. They also never group a page with more than one flow or block, although the pass promises to handle every block of every flow. Check the content of the sections wherever a page with text is grouped, and cover multi-block pages, headings, contents entries, indents, paragraph gaps and tables in different positions.

The whole-block tests call `linesToSectionForEPub` and then compare `SectionSizes`, a vector of counts, with an expected vector. A count says how many children a section holds, but not which ones, in what order, or whether a child appears twice while another has vanished. For a pass whose whole work is relinking pointers from a block into new sections, those are the mistakes I most want a test to notice.

Two tests look a little further. `ThreeFullLinesAndAFourthFormOneParagraph` also checks that the first child is `first`, that the rectangle is (72, 100, 224, 54), and that several format fields are unset. `TableGetsASectionOfItsOwn` checks that the middle section holds something of type `emTable`. The other grouping tests stop at the counts.

A concrete case shows the gap. Take the four lines at y 100, 114, 128 and 142, and suppose the pass linked them as 100, 128, 114, 142. The present checks see sizes {4}, the right front child and the same union rectangle, so they all pass although the paragraph reads in the wrong order. If the sections' children are compared with the block's former children, the list 100, 128, 114, 142 differs from 100, 114, 128, 142 and the test fails.

The second case is the block with right edge 340, where a full line and a short one form one paragraph. Today the test asks only for {2}. A section whose rectangle stayed at zero would satisfy that. With a rectangle check on every section, the expected union is x 72, y 100, width 224, height 26, and a zero rectangle is caught.

The contract in the header is stated for any page: sections replace the block's children in order, each has the union of its lines as its rectangle, and no paragraph-format field is set. Since these statements do not depend on the input, I want them in one place that every grouping test goes through, rather than copied into each test. So I write `GroupLines`, which records the page, runs the pass and checks those properties. The individual tests then state only what is special to them, namely the sizes.

The alternative is to have each test keep named pointers to its lines and list the expected content of each section. That is precise but noisy, and a new test could easily leave it out. With the former children as the reference, the expected order comes for free, and together with `SectionSizes` it determines exactly which line sits in which section. I therefore keep `SectionSizes` as it is.

`BlocksOf` copies each block's child list before the pass and reads the blocks again afterwards. The copy holds pointers only, which is enough because the lines move and are not cloned; the existing check on `first` already relies on that. `GroupLines` also compares `pb::PageWords` before and after, so a line that kept its place but lost its words would show up too. It uses `ASSERT` for the block count, the section type and non-empty sections, because the checks after them make no sense when those fail.

The format assertions in the first test move into `ExpectPlainSection`, which `GroupLines` calls for every section. That test still performs them, and now the others do as well. I add the space after and the two indents to the group, since the header says that no paragraph-format field is set. The literal rectangle in the first test stays, because it pins a number independently of `pb::UnionOf`.

The rectangle comparison is exact, so I have to watch for float noise. All coordinates in these blocks are whole numbers of moderate size, which single precision represents exactly, and their sums and differences are exact as well. A union computed in a different order therefore gives the same values, and no tolerance is needed.

The other gap is the shape of the page. `PageWithBlock` builds one flow with one block, and the table test does the same by hand. A pass that handled only the first block, or carried a right edge or an open paragraph from one block to the next, would go unnoticed. I split `BlockTo` out of `PageWithBlock` so that a test can put several blocks with chosen right edges on a page. One test has two blocks in the first flow and one in the second. Another mixes right edges 420 and 340, where the same two lines give {1, 1} and {2}. A third spreads four evenly spaced full lines over three blocks: in one block they form {4}, but here they must give {2}, {1} and {1}.

The line rules also deserve a few block-level cases, because a rule can be right on its own while the loop around it moves on by the wrong amount. I restrict these to results that follow from the rule tests. A first line of size 18 before three lines of size 12 fails both rules on size, so the block gives {1, 3}. A first line ending at 150 in a block ending at 296 leaves 146 points free, well past the accepted 60, so it also stands alone and the block gives {1, 3}.

For gaps, lines at 100, 114, 150 and 164 have a gap of 2 and then a gap of 24. That ratio is far above 4, but the two-line permission remains, so the result is {2, 2}. With three lines on each side of the larger gap the result is {3, 3}, which exercises the continuation rule. A Latin line indented by 20 points leaves the two lines above as their own paragraph, giving {2, 1}, while a CJK line indented by 24 points, two characters, stays with them and gives {3}.

Contents entries need some care. Continuation looks only at the middle line, so a leader line after an established three-line paragraph is a different question, and I do not pin it. Four entries in a row must give {1, 1, 1, 1}, and two full lines followed by two entries must give {2, 1, 1}, because the three-line rule rejects a catalog line in any position and the two-line rule rejects a catalog second line.

For tables I cover one at the start of a block, one between lines, and two in a row after a paragraph. These give {1, 2}, {1, 1, 2} and {3, 1, 1}, and the order check confirms that each table sits where it was. The test for null and for an empty page keeps calling the pass directly, since there is nothing to compare there. The pass itself needs no change: the new expectations follow from its header contract and from the rules already pinned, so I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 // Paragraph grouping of reflowable pages: the line rules one by one (each threshold in one table of
-// cases just inside, at and just outside it), then whole blocks grouped into sections.
+// cases just inside, at and just outside it), then whole blocks and pages of several blocks grouped
+// into sections.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -317,13 +319,18 @@
 
 // ---- Whole blocks --------------------------------------------------------------------------------
 
+// A block of the given children whose right edge lies at rightEdge.
+CTextLine* BlockTo(float rightEdge, std::initializer_list<CTextLine*> children) {
+    CTextLine* block = pb::Block(children);
+    block->m_layout.siz.sx = rightEdge - block->m_layout.pos.x;
+    return block;
+}
+
 // One flow holding one block of the given children, block right edge 296 unless given.
 std::unique_ptr<nsPDFData::CTextPage> PageWithBlock(std::initializer_list<CTextLine*> children,
                                                     float rightEdge = 296) {
     auto page = pb::MakePage();
-    CTextLine* block = pb::Block(children);
-    block->m_layout.siz.sx = rightEdge - block->m_layout.pos.x;
-    page->m_lstTexts.push_back(pb::Flow({block}));
+    page->m_lstTexts.push_back(pb::Flow({BlockTo(rightEdge, children)}));
     return page;
 }
 
@@ -342,39 +349,95 @@
     return out;
 }
 
+// A block and the children it holds at one moment.
+struct BlockContent {
+    CTextLine* block;
+    std::list<CTextBase*> children;
+};
+
+// Every block of the page, flow by flow.
+std::vector<BlockContent> BlocksOf(const nsPDFData::CTextPage* page) {
+    std::vector<BlockContent> out;
+    for (CTextBase* flow : page->m_lstTexts) {
+        for (CTextBase* child : static_cast<CTextLine*>(flow)->m_lstChildren) {
+            auto* block = static_cast<CTextLine*>(child);
+            out.push_back({block, block->m_lstChildren});
+        }
+    }
+    return out;
+}
+
+// What holds for every section: it covers exactly its lines, and no paragraph format is set for a
+// reflowing reader.
+void ExpectPlainSection(const CTextLine* section) {
+    const CLayout lines = pb::UnionOf(section->m_lstChildren);
+    EXPECT_TRUE(pb::SameRect(section->m_layout, lines))
+        << ::testing::PrintToString(section->m_layout) << " instead of " << ::testing::PrintToString(lines);
+    EXPECT_EQ(section->m_lineMode, nsPDFData::emLineModeNone);
+    EXPECT_EQ(section->m_fLineSpacing, 0.0f);
+    EXPECT_EQ(section->m_fSpaceBefore, 0.0f);
+    EXPECT_EQ(section->m_fSpaceAfter, 0.0f);
+    EXPECT_EQ(section->m_fLeftIndent, 0.0f);
+    EXPECT_EQ(section->m_fRightIndent, 0.0f);
+    EXPECT_EQ(section->m_fFirstLineIndent, 0.0f);
+    EXPECT_FALSE(section->m_bBlank);
+}
+
+// Runs the pass and checks what holds whatever the grouping: the blocks stay, their children are
+// sections, and the sections of a block hold its former children, each once and in the old order.
+void GroupLines(nsPDFData::CTextPage* page) {
+    const std::vector<BlockContent> before = BlocksOf(page);
+    const std::vector<const CTextBase*> words = pb::PageWords(page);
+    linesToSectionForEPub(page);
+
+    const std::vector<BlockContent> after = BlocksOf(page);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].block, before[i].block) << "block " << i;
+        std::list<CTextBase*> grouped;
+        for (const CTextBase* child : after[i].children) {
+            const auto* section = dynamic_cast<const CTextLine*>(child);
+            ASSERT_NE(section, nullptr) << "block " << i;
+            ASSERT_EQ(section->m_type, CTextBase::emSection) << "block " << i;
+            ASSERT_FALSE(section->m_lstChildren.empty()) << "block " << i;
+            ExpectPlainSection(section);
+            grouped.insert(grouped.end(), section->m_lstChildren.begin(), section->m_lstChildren.end());
+        }
+        EXPECT_EQ(grouped, before[i].children) << "block " << i;
+    }
+    EXPECT_EQ(pb::PageWords(page), words);
+}
+
+// A table-of-contents entry from x 72 to 296: title, eight leader dots, page number.
+CTextLine* Entry(float y) { return Ln(y, {{L"Intro", 72, 50}, {L"........", 126, 150}, {L"3", 280, 16}}); }
+
 TEST(EPubSections, ThreeFullLinesAndAFourthFormOneParagraph) {
     CTextLine* first = Full(100);
     auto page = PageWithBlock({first, Full(114), Full(128), Full(142)});
-    linesToSectionForEPub(page.get());
+    GroupLines(page.get());
     CTextLine* block = TheBlock(page.get());
     EXPECT_EQ(SectionSizes(block), std::vector<int>({4}));
     auto* section = static_cast<CTextLine*>(block->m_lstChildren.front());
     EXPECT_EQ(section->m_lstChildren.front(), first);
     EXPECT_TRUE(pb::SameRect(section->m_layout, CLayout(72, 100, 224, 54)));
-    // No paragraph format is set for a reflowing reader.
-    EXPECT_EQ(section->m_lineMode, nsPDFData::emLineModeNone);
-    EXPECT_EQ(section->m_fLineSpacing, 0.0f);
-    EXPECT_EQ(section->m_fSpaceBefore, 0.0f);
-    EXPECT_EQ(section->m_fFirstLineIndent, 0.0f);
-    EXPECT_FALSE(section->m_bBlank);
 }
 
 TEST(EPubSections, ParagraphEndsAtAShortLine) {
     // Four lines (the last ending early), then a paragraph of two lines, then one alone.
     auto page = PageWithBlock({Full(100), Full(114), Full(128), Short(142), Full(156), Full(170),
                                Ln(184, {{L"end", 72, 20}})});
-    linesToSectionForEPub(page.get());
+    GroupLines(page.get());
     EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({4, 3}));
 }
 
 TEST(EPubSections, TwoLinesEndingFarBeforeTheRightEdgeStaySeparate) {
     // Block right edge 420: the first line ends 124 pt before it.
     auto far = PageWithBlock({Full(100), Short(114)}, 420);
-    linesToSectionForEPub(far.get());
+    GroupLines(far.get());
     EXPECT_EQ(SectionSizes(TheBlock(far.get())), std::vector<int>({1, 1}));
 
     auto near = PageWithBlock({Full(100), Short(114)}, 340);
-    linesToSectionForEPub(near.get());
+    GroupLines(near.get());
     EXPECT_EQ(SectionSizes(TheBlock(near.get())), std::vector<int>({2}));
 }
 
@@ -383,16 +446,69 @@
     WordAt(linked, 0)->m_link.m_iKind = 1;
     WordAt(linked, 0)->m_link.m_wstrAddress = L"https://example.org/";
     auto page = PageWithBlock({Full(100), Full(114), linked, Full(142)});
-    linesToSectionForEPub(page.get());
+    GroupLines(page.get());
     // The first two lines cannot begin a three-line paragraph (the third's link differs), but they
     // form a two-line one; the linked line and the one after it form another.
     EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({2, 2}));
 }
 
+TEST(EPubSections, LineAloneInItsBlock) {
+    auto page = PageWithBlock({Full(100)});
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({1}));
+}
+
+TEST(EPubSections, HeadingOfAnotherSizeStandsAlone) {
+    auto page = PageWithBlock({Full(100, 18), Full(114), Full(128), Full(142)});
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({1, 3}));
+}
+
+TEST(EPubSections, LineEndingEarlyStandsBeforeTheParagraph) {
+    // The first line ends at 150, 146 pt before the block's right edge.
+    auto page = PageWithBlock({Short(100), Full(114), Full(128), Full(142)});
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({1, 3}));
+}
+
+TEST(EPubSections, IndentStartsANewParagraphInLatinTextOnly) {
+    auto latin = PageWithBlock({Full(100), Full(114), Ln(128, {{L"Lorem", 92, 100}, {L"ipsum", 196, 100}})});
+    GroupLines(latin.get());
+    EXPECT_EQ(SectionSizes(TheBlock(latin.get())), std::vector<int>({2, 1}));
+
+    // Two 12 pt characters of indent are within what a CJK line may have.
+    CTextLine* third = pb::Line({pb::Word(L"\u4e2d\u6587\u5b57", {96, 128, 36, 12}, 0, pb::Font(), true)});
+    auto cjk = PageWithBlock({Full(100), Full(114), third});
+    GroupLines(cjk.get());
+    EXPECT_EQ(SectionSizes(TheBlock(cjk.get())), std::vector<int>({3}));
+}
+
+TEST(EPubSections, ContentsEntriesStandAlone) {
+    auto contents = PageWithBlock({Entry(100), Entry(114), Entry(128), Entry(142)});
+    GroupLines(contents.get());
+    EXPECT_EQ(SectionSizes(TheBlock(contents.get())), std::vector<int>({1, 1, 1, 1}));
+
+    // Two lines of text above the entries still form a paragraph.
+    auto mixed = PageWithBlock({Full(100), Full(114), Entry(128), Entry(142)});
+    GroupLines(mixed.get());
+    EXPECT_EQ(SectionSizes(TheBlock(mixed.get())), std::vector<int>({2, 1, 1}));
+}
+
+TEST(EPubSections, WiderGapSeparatesParagraphs) {
+    // Gaps of 2 pt inside the paragraphs and 24 pt between them.
+    auto twos = PageWithBlock({Full(100), Full(114), Full(150), Full(164)});
+    GroupLines(twos.get());
+    EXPECT_EQ(SectionSizes(TheBlock(twos.get())), std::vector<int>({2, 2}));
+
+    auto threes = PageWithBlock({Full(100), Full(114), Full(128), Full(164), Full(178), Full(192)});
+    GroupLines(threes.get());
+    EXPECT_EQ(SectionSizes(TheBlock(threes.get())), std::vector<int>({3, 3}));
+}
+
 TEST(EPubSections, PitchBreakClearsTheTwoLinePermission) {
     // The gap below the second line is far smaller than the one above: the first line stands alone.
     auto page = PageWithBlock({Full(100), Full(142), Full(155), Short(168)});
-    linesToSectionForEPub(page.get());
+    GroupLines(page.get());
     EXPECT_EQ(SectionSizes(TheBlock(page.get())), std::vector<int>({1, 3}));
 }
 
@@ -402,11 +518,72 @@
     block->m_lstChildren.push_back(pb::Table({72, 130, 224, 40}));
     block->m_lstChildren.push_back(Full(180));
     page->m_lstTexts.push_back(pb::Flow({block}));
-    linesToSectionForEPub(page.get());
+    GroupLines(page.get());
     EXPECT_EQ(SectionSizes(block), std::vector<int>({2, 1, 1}));
     auto it = block->m_lstChildren.begin();
     std::advance(it, 1);
     EXPECT_EQ(static_cast<CTextLine*>(*it)->m_lstChildren.front()->m_type, CTextBase::emTable);
+}
+
+TEST(EPubSections, TablesAnywhereInTheBlock) {
+    auto first = PageWithBlock({pb::Table({72, 100, 224, 40}), Full(150), Full(164)});
+    GroupLines(first.get());
+    EXPECT_EQ(SectionSizes(TheBlock(first.get())), std::vector<int>({1, 2}));
+
+    // The line above the table does not join the lines below it.
+    auto between = PageWithBlock({Full(100), pb::Table({72, 116, 224, 40}), Full(160), Full(174)});
+    GroupLines(between.get());
+    EXPECT_EQ(SectionSizes(TheBlock(between.get())), std::vector<int>({1, 1, 2}));
+
+    // Neighbouring tables do not share a section.
+    auto last = PageWithBlock({Full(100), Full(114), Full(128), pb::Table({72, 150, 224, 40}),
+                               pb::Table({72, 200, 224, 40})});
+    GroupLines(last.get());
+    EXPECT_EQ(SectionSizes(TheBlock(last.get())), std::vector<int>({3, 1, 1}));
+}
+
+// ---- Pages of several blocks ---------------------------------------------------------------------
+
+TEST(EPubSections, EveryBlockOfEveryFlowIsGrouped) {
+    CTextLine* a = BlockTo(296, {Full(100), Full(114), Full(128)});
+    CTextLine* b = BlockTo(296, {Full(100), Full(114), Short(128), Full(142)});
+    CTextLine* c = BlockTo(296, {Full(200), Short(214)});
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::Flow({a, b}));
+    page->m_lstTexts.push_back(pb::Flow({c}));
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(a), std::vector<int>({3}));
+    EXPECT_EQ(SectionSizes(b), std::vector<int>({3, 1}));
+    EXPECT_EQ(SectionSizes(c), std::vector<int>({2}));
+}
+
+TEST(EPubSections, EachBlockIsMeasuredByItsOwnRightEdge) {
+    // The same two lines everywhere, ending 124 pt before the edge of a wide block and 44 pt before
+    // the edge of a narrow one.
+    CTextLine* wide = BlockTo(420, {Full(100), Short(114)});
+    CTextLine* narrow = BlockTo(340, {Full(100), Short(114)});
+    CTextLine* wideBelow = BlockTo(420, {Full(200), Short(214)});
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::Flow({wide, narrow}));
+    page->m_lstTexts.push_back(pb::Flow({wideBelow}));
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(wide), std::vector<int>({1, 1}));
+    EXPECT_EQ(SectionSizes(narrow), std::vector<int>({2}));
+    EXPECT_EQ(SectionSizes(wideBelow), std::vector<int>({1, 1}));
+}
+
+TEST(EPubSections, ParagraphsEndWithTheirBlock) {
+    // In one block these four lines would be one paragraph.
+    CTextLine* a = BlockTo(296, {Full(100), Full(114)});
+    CTextLine* b = BlockTo(296, {Full(128)});
+    CTextLine* c = BlockTo(296, {Full(142)});
+    auto page = pb::MakePage();
+    page->m_lstTexts.push_back(pb::Flow({a, b}));
+    page->m_lstTexts.push_back(pb::Flow({c}));
+    GroupLines(page.get());
+    EXPECT_EQ(SectionSizes(a), std::vector<int>({2}));
+    EXPECT_EQ(SectionSizes(b), std::vector<int>({1}));
+    EXPECT_EQ(SectionSizes(c), std::vector<int>({1}));
 }
 
 TEST(EPubSections, EmptyPageAndNull) {
